The format handling in `trace_vprintf` can only fill a field on the left, and only for numbers, so a dump cannot put names and values in aligned columns. A format such as `%-8d` prints `-8d` instead of the value. There is also no way to show just the first bytes of a text, which makes names that fill their array without a terminating NUL awkward to print. Please support `-` before a width for the decimal, hexadecimal and text conversions, and `.n` as a maximum byte count for text. Formats without these options must print as they do today.

The conversion code in `trace_vprintf` understands one option, a run of digits that becomes `width`, plus an optional `l` that it skips. The numeric conversions hand `width` to `padded`, which writes blanks first and the digits after them. Numbers can therefore be right-aligned, but there is no left-aligned form. The text conversions `s`, `Z` and `z` do not look at `width` at all, so `%8s` with the text AB prints just AB.

That is a poor fit for dumps, where a row usually starts with a name of varying length followed by numbers. Without a fill after the name, the following values begin at a different column on every row. A caller would have to compute the blanks itself and pass them as a second text, which is clumsy for a printer whose purpose is quick diagnostic output.

The second gap is length. The `s` conversion calls `std::strlen`, so it needs a terminating NUL. Routine names in this program can be up to 8 bytes and NUL-padded, so a name of full length has no terminator in its own array. Such a name cannot safely be passed to `%s` today without copying it first. A byte limit in the format solves that, provided the scan for the NUL also respects the limit.

The familiar `printf` spelling is the natural choice: `-` before the width and `.n` after it. Take `%-6d|` with the argument 42. Today the digit loop sees `-` and stops at once, `width` stays 0, and `-` becomes the conversion letter. The default case prints it, and the rest is plain text, so the output is `-6d|` and the argument is used up. With the new parsing, `left` is set, the width is 6, and the output is 42, four blanks and the bar.

For text, take `%-10.8s|` with ABCDEFGHIJ. Today the output is `-10.8s|` for the same reason. With the options understood, the limit cuts the text to ABCDEFGH, two blanks bring the field to 10 columns, and the bar follows. The fill has to be computed from the shortened length, not the original one, or the column would come out too narrow. That is why the new `text` member of `Line` applies the limit before it writes and fills.

The tempting simplification is to send text through `padded` as well, so that `%8s` would right-align. I decide against it, because a width on `s` or `Z` has no effect today and an existing format may carry one. Padding it now would change output that nobody asked to change. So `text` fills only when `left` is set, and a comment there says why. Likewise, `%04a` with 0x1F must still give two blanks and 1F, as the existing trace test expects, so I add no zero-fill meaning to a leading 0.

There is a compatibility question about the two new characters themselves. At present, a `%` followed by `.` or `-` prints that character through the default case. A format with a percent sign at the end of a sentence, such as `50%.`, therefore prints `50.`. I accept `-` and `.` as options only when a digit follows directly, so that these forms keep their present result. A `-` without a width would have nothing to fill anyway, so the rule costs no useful form.

Both numbers need the same digit loop with its cap of 4096. Rather than write it twice, I move it to a small helper that advances the format pointer, and a second helper reads the whole option group into a `TraceField`. Passing that struct to `padded`, `unsigned_text` and `signed_text` is cleaner than adding a `bool` parameter beside the width in each of them. The cap now applies to the limit as well, so `%.5000s` shows at most 4096 bytes. That is ample for a diagnostic line, and the new comment on the cap covers both numbers.

Absent values need some thought. Today a null pointer for `s` prints nothing, and so does a value that is not a string for `Z`. With `-` and a width, the column should still be filled, because an empty cell that collapses would shift the rest of the row. Passing a null pointer and length 0 to `text` does this: `put` skips the copy when the length is 0, and the fill follows only if it was requested. Without the flag, `[%s]` with a null pointer still gives `[]`.

For `s`, the limited case uses a simple loop that stops at the limit or at a NUL, whichever comes first, and never reads the byte at the limit. For `Z` the length is stored in the value, so `text` only has to reduce it. The limit is a flag plus a number because `%.0s` is a legitimate way to show no text at all, and a plain 0 could not be told apart from a limit that was not given.

The remaining conversions keep their meaning. For `X` the width is a byte count, so `field.width` replaces `width` in the loop bound and the alignment flag has no effect there. `c` prints its single byte as before. Numbers ignore the limit, because cutting digits would show a wrong value. The comment on `TraceField` states that the limit concerns text.

Tests should pin `%-6d|`, a negative number such as `%-6d|` with -42, and `%-6a|`, because both digit routines go through `padded`. For text they should cover `%-10.8s|`, an 8-byte array without a NUL under `%.8s`, `%.0s`, and `%-4s|` with a null pointer giving four blanks and the bar. A `Z` row with a string and one with a number would cover both branches there. Finally, `%8s`, `50%.` and a bare `%-` followed by a letter should be checked to print what they print now.

@@ -34,6 +34,45 @@
     return targets;
 }
 
+// The options between the percent sign and the conversion letter, as in %-12.8s.
+struct TraceField {
+    unsigned width = 0;
+    bool left = false;     // '-' before the width: the blanks follow the value
+    bool limited = false;  // ".n" was given: a text shows at most `limit` bytes
+    unsigned limit = 0;
+};
+
+bool field_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at f and moves f past them.
+unsigned field_count(const char*& f) {
+    unsigned n = 0;
+    while (field_digit(*f)) {
+        n = n * 10 + unsigned(*f++ - '0');
+        // The cap keeps the number from overflowing however many digits follow; the loop still
+        // consumes them all.
+        if (n > 4096) n = 4096;
+    }
+    return n;
+}
+
+// Reads the options at f and moves f past them. '-' and '.' are options only with a digit right
+// after them; otherwise they are left to be the conversion letter, which prints itself.
+TraceField read_field(const char*& f) {
+    TraceField field;
+    if (*f == '-' && field_digit(f[1])) {
+        field.left = true;
+        ++f;
+    }
+    field.width = field_count(f);
+    if (*f == '.' && field_digit(f[1])) {
+        field.limited = true;
+        ++f;
+        field.limit = field_count(f);
+    }
+    return field;
+}
+
 // The line being built: from `start` to stap.
 struct Line {
     // The text has no length field: it is whatever lies between start and stap, so other pushes
@@ -50,22 +89,33 @@
         if (n) io_wtext(start, n);
         stap = start;
     }
-    void padded(const char* digits, size_t n, unsigned width) {
+    // The blanks that bring n characters up to the width.
+    void fill(size_t n, unsigned width) {
         for (size_t i = n; i < width; ++i) put(' ');
+    }
+    void padded(const char* digits, size_t n, const TraceField& field) {
+        if (!field.left) fill(n, field.width);
         put(digits, n);
+        if (field.left) fill(n, field.width);
+    }
+    // A width without '-' does not pad a text: only numbers are aligned to the right.
+    void text(const char* p, size_t n, const TraceField& field) {
+        if (field.limited && n > field.limit) n = field.limit;
+        put(p, n);
+        if (field.left) fill(n, field.width);
     }
     // Digits are filled in from the end of the buffer, and the do loop gives "0" for zero. Twelve
     // bytes are enough for base 10 and 16: a 32-bit value needs at most 10 digits.
-    void unsigned_text(uint32_t v, unsigned base, unsigned width) {
+    void unsigned_text(uint32_t v, unsigned base, const TraceField& field) {
         char buf[12];
         size_t n = 0;
         do {
             buf[sizeof buf - 1 - n++] = kHexDigits[v % base];
             v /= base;
         } while (v);
-        padded(buf + sizeof buf - n, n, width);
-    }
-    void signed_text(int32_t v, unsigned width) {
+        padded(buf + sizeof buf - n, n, field);
+    }
+    void signed_text(int32_t v, const TraceField& field) {
         char buf[12];
         size_t n = 0;
         // Negating as unsigned avoids overflow for the lowest value: -2147483648 gives 2147483648.
@@ -76,7 +126,7 @@
             m /= 10;
         } while (m);
         if (v < 0) buf[sizeof buf - 1 - n++] = '-';
-        padded(buf + sizeof buf - n, n, width);
+        padded(buf + sizeof buf - n, n, field);
     }
 };
 
@@ -147,13 +197,7 @@
             line.put(c);
             continue;
         }
-        unsigned width = 0;
-        while (*f >= '0' && *f <= '9') {
-            width = width * 10 + unsigned(*f++ - '0');
-            // The cap keeps the width from overflowing however many digits follow; the loop still
-            // consumes them all.
-            if (width > 4096) width = 4096;
-        }
+        const TraceField field = read_field(f);
         if (*f == 'l') ++f;
         if (!*f) break;
         const char conv = *f++;
@@ -165,7 +209,7 @@
         case 'X': {
             if (!arg.p) break;
             const auto* b = static_cast<const unsigned char*>(arg.p);
-            for (unsigned i = 0; i < (width ? width : 1); ++i) {
+            for (unsigned i = 0; i < (field.width ? field.width : 1); ++i) {
                 line.put(kHexDigits[b[i] >> 4]);
                 line.put(kHexDigits[b[i] & 15]);
             }
@@ -173,28 +217,41 @@
         }
         case 'Z':
         case 'z': {
-            // Values that are not strings print nothing; they are not converted.
+            // Values that are not strings count as empty text; they are not converted.
             const auto* v = static_cast<const mval*>(arg.p);
-            if (v && v->type == MV_STR && v->str) line.put(v->str, v->len);
+            if (v && v->type == MV_STR && v->str) {
+                line.text(v->str, v->len, field);
+            } else {
+                line.text(nullptr, 0, field);
+            }
             break;
         }
         case 'a':
         case 'x':
-            line.unsigned_text(arg.n, 16, width);
+            line.unsigned_text(arg.n, 16, field);
             break;
         case 'c':
             line.put(char(arg.n & 0xFF));
             break;
         case 'd':
-            line.signed_text(int32_t(arg.n), width);
+            line.signed_text(int32_t(arg.n), field);
             break;
         case 'u':
             // The top bit is dropped before printing, so 0x80000005 shows as 5.
-            line.unsigned_text(arg.n & 0x7FFFFFFFu, 10, width);
-            break;
-        case 's':
-            if (arg.p) line.put(static_cast<const char*>(arg.p), std::strlen(static_cast<const char*>(arg.p)));
-            break;
+            line.unsigned_text(arg.n & 0x7FFFFFFFu, 10, field);
+            break;
+        case 's': {
+            const auto* s = static_cast<const char*>(arg.p);
+            size_t n = 0;
+            // With a limit the text needs no NUL within it: nothing past the limit is read.
+            if (s && field.limited) {
+                while (n < field.limit && s[n]) ++n;
+            } else if (s) {
+                n = std::strlen(s);
+            }
+            line.text(s, n, field);
+            break;
+        }
         default:
             line.put(conv);
             break;
